When a pay account holds several items of the same name, the cycle texts cannot tell them apart: two different cycles can read identically, and a cycle between two such items just repeats one name. Wherever a cycle text shows a name that more than one item of the account bears, its item number should follow in brackets, as in 奖金（2）. Cycle texts made only of unique names must stay as they are.

A cycle is reported as item names joined with " → ", and the name is all that identifies an item there. That text is built in two places with the same code: in the depth-first `walk`, and in `pathText`, which `extend` uses for its listing. Neither looks at whether a name belongs to one item or to several. Duplicate names are a case the program knows about, because `formulaWithCodes` refuses an ambiguous name, and a formula can probably still reach such an item by its code. So a cycle through one of them is possible, and its text leaves the user guessing which formula to open.

Take 应发 with item number 1 and two items named 奖金 with numbers 2 and 3, where 应发 reads both and both read 应发. At present `extend` appends "应发 → 奖金 → 应发" twice, which looks like a repeated message although the cycles differ. With the number added, the two entries become "应发 → 奖金（2） → 应发" and "应发 → 奖金（3） → 应发". If instead the two 奖金 items read each other, the present text is "奖金 → 奖金 → 奖金", and the new one is "奖金（2） → 奖金（3） → 奖金（2）".

I count how many items bear each name before the walk starts and let a small `label` function add the number only when that count is at least two. Adding the number to every name would be simpler, but it would change every cycle text for accounts that have no ambiguity. The count runs over all items and not just those on the cycle, because a user who reads 奖金 has to find it in the whole account. I compare names through `formulaNameKey`, the form in which formula names are compared, so two names that differ only in letter case or full-width letters also count as the same. The name itself is still shown as it is stored.

Both places have to produce the same text for the same cycle, since the walk's cycles are probably compared by text with the listed ones later. I therefore move `pathText` ahead of the walk, give it the path as a parameter and use it in both places. The walk's `seen` set then also stops merging two cycles that differ only in which of the same-named items they pass through. The rotation to the lowest item, the step limit and the cycle limit stay untouched. Two items that share both name and item number still get the same label, because item number is the only other identification I show.

The callers take their result from `orderPayItems`, whose signature does not change; I still have to check that none of them splits the cycle text back into names. A test should pin down the three-item example with its two distinct texts, the cycle between two items of the same name, and a cycle of unique names whose text carries no number.

@@ -63,6 +63,26 @@
         std::sort(list.begin(), list.end(), earlier);
 
     PayItemOrder out;
+
+    // an item as a cycle's text shows it: its name, followed by its item_no
+    // when another item of the account bears the same name
+    QHash<QString, int> bearers;
+    for (const PayItemDeps &item : items)
+        ++bearers[formulaNameKey(item.name)];
+    auto label = [&](int i) -> QString {
+        const PayItemDeps &item = items[size_t(i)];
+        if (bearers.value(formulaNameKey(item.name)) < 2)
+            return item.name;
+        return item.name + QStringLiteral("（%1）").arg(item.itemNo);
+    };
+    // a cycle's path, closed with the item it starts at
+    auto pathText = [&](const std::vector<int> &cycle) {
+        QStringList names;
+        for (int i : cycle)
+            names << label(i);
+        names << label(cycle.front());
+        return names.join(QStringLiteral(" → "));
+    };
 
     // cycles: a depth-first walk along "is read by", each back edge closing
     // one, turned to start at its lowest item_no
@@ -79,11 +99,7 @@
                 std::vector<int> path(std::find(stack.begin(), stack.end(), v), stack.end());
                 const auto lowest = std::min_element(path.begin(), path.end(), earlier);
                 std::rotate(path.begin(), lowest, path.end());
-                QStringList names;
-                for (int i : path)
-                    names << items[size_t(i)].name;
-                names << items[size_t(path.front())].name;
-                const QString text = names.join(QStringLiteral(" → "));
+                const QString text = pathText(path);
                 if (!seen.contains(text)) {
                     seen.insert(text);
                     found.push_back({path.front(), text});
@@ -109,19 +125,12 @@
         int steps = 0;
         std::vector<char> onPath(items.size(), 0);
         std::vector<int> path;
-        auto pathText = [&]() {
-            QStringList names;
-            for (int i : path)
-                names << items[size_t(i)].name;
-            names << items[size_t(path.front())].name;
-            return names.join(QStringLiteral(" → "));
-        };
         std::function<void(int)> extend = [&](int u) {
             for (int v : to[size_t(u)]) {
                 if (out.cycles.size() >= kMaxCycles || ++steps > kMaxSteps)
                     return;
                 if (v == path.front()) {
-                    out.cycles << pathText();
+                    out.cycles << pathText(path);
                 } else if (rank[size_t(v)] > rank[size_t(path.front())] && !onPath[size_t(v)]) {
                     onPath[size_t(v)] = 1;
                     path.push_back(v);
